The pixel tests for the GDI blits look at only a few pixels of each destination. A blit that draws one row too many, or lands partly in the wrong place, can still pass. The raster operation, logical coordinate, stretch and clip cases should instead account for every pixel of the destination bitmap, including those that must stay untouched. The logical coordinate case should also copy an area larger than one pixel. When a stretch, clip or coordinate check fails, the output should make the misplaced area easy to see. Nothing checked today may be lost.

The blit tests read results back with `at`, one pixel at a time, and each one samples very few pixels. In the raster operation loop, the destination is 2x2, the blit covers the 1x1 rectangle at the origin, and the checks read (0,0) and (1,1). The pixels at (1,0) and (0,1) are never looked at, so a blit that is one column too wide or one row too tall passes for all the operations.

The stretch check has the same weakness. The call draws a 2x1 source into a 4x2 rectangle, and the test reads (1,1), (2,0) and (4,0). Suppose the result were three rows tall instead of two. Pixel (1,1) would still be red, (2,0) would still be blue and (4,0) would still be white, so all three checks would pass with a wrong height. A comparison of the whole bitmap expects `........` in the third row and would find `RRBB....` there.

The clip check reads (6,6) and (5,5) after a `PatBlt` of `BLACKNESS` over the full 8x8 area. It shows that something inside the clip is painted and that its upper-left diagonal neighbour is not. A clip that leaked into (7,6) or (6,7) would pass, because those pixels lie on the far sides, where an off-by-one in the right or bottom edge would show. The `GetClipBox` check that follows pins the reported box, but not what is really drawn.

The logical coordinate test copies one pixel and reads (5,5). That proves the origins of both DCs are applied to the starting point. It says nothing about whether an area keeps its size and orientation once both origins are in effect, nor about strays elsewhere in the destination. I keep this blit and its check, because it is the simplest statement of the mapping, and follow it with a 3x3 copy around the same pixel.

The arithmetic for the second copy follows from the first. Destination logical 105 is device 5, so logical 104 with a width of 3 covers device 4 to 6. Source logical 1 is device 2, so logical 0 with a width of 3 covers device 1 to 3. The red source pixel at device (2,2) is therefore the centre of the copied square and lands on (5,5) again, with black source pixels around it. Under the new check, the middle row has to read `....KRK...`, with `....KKK...` above and below it and white everywhere else. A source origin applied with the wrong sign, or a rectangle shifted by one, would move the red pixel or change the ring.

I could simply add more single `at` checks, but covering an 8x8 or 10x10 bitmap that way means either dozens of calls or nested loops with conditions that repeat the geometry under test. I prefer a small helper, `Picture`, which turns the bitmap into one string per row and one letter per pixel. The expected value is then written out in the test exactly as the bitmap should look. A failed `EXPECT_EQ` on two vectors of strings prints both pictures, so a misplaced block can be read straight from the output, and there is one failure instead of one for each wrong pixel.

The helper reads through `gdi::GetBitmapSurface` on the DC's bitmap, which is how `MemDC::at` gets its pixels too. It therefore sees the same data as the existing checks, and it takes the width and height from the surface, so a test does not pass them in. It lives in an unnamed namespace in this test, since only the tests here need it. It needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Replacing exact colour checks with letters must not make them weaker. Each letter stands for exactly one colour: `R` is `RGB(255, 0, 0)`, `B` is `RGB(0, 0, 255)`, `K` is black and `.` is white. Any other value becomes `?`, which no expected picture contains, so a blended or slightly wrong colour still fails. The three pixels sampled after the stretch and the two sampled after the `PatBlt` are all part of the new pictures with the same colours, so what they asserted is still asserted.

The raster operation loop does not suit the letters, because its colours are deliberately odd bit patterns and the actual value matters when a case fails. For that loop I keep numeric comparisons and visit all the pixels. I also move the blit from the corner to the centre of a 3x3 destination. At the origin, an overshoot to the left or above would fall outside the bitmap and go unnoticed, while at (1,1) every neighbour is inside it. For `DSTINVERT`, the centre must be `RGB(0x0F, 0xF0, 0x55)` and the other eight pixels must equal `c.dest`. The message gives the operation name and the position.

The picture after the clipped `PatBlt` also has to account for what the stretch drew before, because both happen on the same DC. Its first two rows are still `RRBB....`, and the only black pixel is in the seventh row, `......K.`. This is useful in itself: it shows that a full-size `BLACKNESS` under a clip leaves earlier drawing alone, and not just the white fill.

All the expectations rest on behaviour that the tests already rely on: pure colours after a doubling stretch, rectangles that exclude their right and bottom edges, and clipping to the selected region. I therefore expect them to hold for the drawing layer as it is, though that still has to be confirmed by running the tests. The comment at the top, which says results are read back with `at`, needs to mention the whole-bitmap form as well.

@@ -1,15 +1,43 @@
 /*
  * Checks the GDI blits on MemDC memory DCs, which are filled with one colour (white when none is
- * given) and read back with at. The tests cover raster operations that combine source and
- * destination, logical-to-device mapping on both DCs, stretching, and clip regions. A recording DC
+ * given) and read back with at, or as a whole with Picture. The tests cover raster operations that
+ * combine source and destination, logical-to-device mapping on both DCs, stretching, and clip
+ * regions. A recording DC
  * is checked to log each call with its logical rectangle and the source bitmap's resource id. The
  * last test covers MM_LOMETRIC mapping, where 254 logical units make one inch.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 using gditest::MemDC;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap, one string per row and one letter per pixel, so a failed comparison prints both
+// pictures. A colour other than the four named here becomes '?', which no expected picture holds.
+Rows Picture(const MemDC& dc) {
+  const auto surface = gdi::GetBitmapSurface(static_cast<HBITMAP>(dc.bitmap.get()));
+  Rows rows(surface->height());
+  for (int y = 0; y < surface->height(); ++y) {
+    for (int x = 0; x < surface->width(); ++x) {
+      const COLORREF c = surface->GetPixel(x, y);
+      rows[y] += c == RGB(255, 0, 0)       ? 'R'
+                 : c == RGB(0, 0, 255)     ? 'B'
+                 : c == RGB(0, 0, 0)       ? 'K'
+                 : c == RGB(255, 255, 255) ? '.'
+                                           : '?';
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Blit, RasterOperationsCombineSourceAndDestination) {
   struct Case {
@@ -31,12 +59,16 @@
       {DSTINVERT, d, s, RGB(0x0F, 0xF0, 0x55), "DSTINVERT"},
   };
   for (const auto& c : kCases) {
-    MemDC dest(2, 2, c.dest), src(2, 2, c.src);
-    // Only the 1x1 rectangle at the origin is touched; pixel (1,1) must keep the destination
-    // colour.
-    EXPECT_TRUE(win::BitBlt(dest.get(), 0, 0, 1, 1, src.get(), 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(dest.at(0, 0), c.expected) << c.name;
-    EXPECT_EQ(dest.at(1, 1), c.dest) << c.name << ": outside the rectangle";
+    MemDC dest(3, 3, c.dest), src(2, 2, c.src);
+    // Only the centre pixel is touched; the eight around it must keep the destination colour.
+    EXPECT_TRUE(win::BitBlt(dest.get(), 1, 1, 1, 1, src.get(), 0, 0, c.rop)) << c.name;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool inside = x == 1 && y == 1;
+        EXPECT_EQ(dest.at(x, y), inside ? c.expected : c.dest)
+            << c.name << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -49,6 +81,19 @@
   // where the red pixel is.
   win::BitBlt(dest.get(), 105, 105, 1, 1, src.get(), 1, 1, SRCCOPY);
   EXPECT_EQ(dest.at(5, 5), RGB(255, 0, 0));
+  // A 3x3 copy around the same pixel: device 1-3 of the black source goes to device 4-6, so the red
+  // pixel stays at (5,5) inside a black ring.
+  win::BitBlt(dest.get(), 104, 104, 3, 3, src.get(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture(dest), (Rows{"..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "....KKK...",
+                                 "....KRK...",
+                                 "....KKK...",
+                                 "..........",
+                                 "..........",
+                                 ".........."}));
 }
 
 TEST(Blit, StretchScalesAndClipRegionLimits) {
@@ -58,9 +103,14 @@
   // A 2x1 source stretched to 4x2 doubles each pixel: columns 0-1 are red, 2-3 are blue, and
   // column 4 keeps the white fill.
   win::StretchBlt(dest.get(), 0, 0, 4, 2, src.get(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dest.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dest.at(2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dest.at(4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(dest), (Rows{"RRBB....",
+                                 "RRBB....",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........"}));
 
   HRGN clip = win::CreateRectRgn(6, 6, 7, 7);
   win::SelectClipRgn(dest.get(), clip);
@@ -69,8 +119,14 @@
   win::DeleteObject(clip);
   // PatBlt over the whole DC blackens only the one pixel inside the clip.
   win::PatBlt(dest.get(), 0, 0, 8, 8, BLACKNESS);
-  EXPECT_EQ(dest.at(6, 6), RGB(0, 0, 0));
-  EXPECT_EQ(dest.at(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(dest), (Rows{"RRBB....",
+                                 "RRBB....",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "......K.",
+                                 "........"}));
   RECT box;
   EXPECT_EQ(win::GetClipBox(dest.get(), &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{6, 6, 7, 7}));
